The calculation-condition pages print a value the design cannot rest on exactly like a sound one. A unit weight of zero or less, a negative C or tanφ, a safety factor of zero or less, or a planned safety factor below the present one is easily overlooked by whoever checks the report. On the printed form, such values should stand in red. A planned factor that reads the same as the present one at the two printed decimals should stay black, and so should values that have not been set. Texts, heading numbers and the Word report must stay as they are.

The builders for these pages take numbers from the current case, format them with Num and add them to a SectionTexts. Add takes a third argument, a colour in 0x00BBGGRR order that defaults to 0, which is black. None of the value labels in GanmaExceptTexts, AddStrength, FsTexts or PFsTexts passes it. So the page has a way to emphasise a value, but these builders never use it, and a negative C is set in the same black as a good one.

This matters because not all of these numbers are typed in by the user. The header describes C and tanφ on one strength page as back-calculated from the present terrain, and the calculations fall back to the no-value only when an input is missing or the geometry gives no finite result. A finite but negative result is therefore probably stored as it comes out. The present safety factor can also be computed rather than entered, so it can end up above the planned factor without anyone having typed that relation.

The limits have to differ by quantity. For the unit weight and the two safety factors, zero is already useless, so the test is value <= 0. For C and tanφ, zero is a legitimate description of a soil without cohesion or without friction, so only value < 0 deserves the colour. One shared limit would either mark a valid frictionless soil or let a zero unit weight through, so I want two small functions, ColorOfPositive and ColorOfNonNegative.

The unset case needs its own test. Num renders a missing value as five blanks, and the data classes mark it with kNoValue, which is an ordinary double. Depending on its magnitude it could satisfy value <= 0, or make a missing present factor look larger or smaller than the planned one. Both functions, and the planned-factor check, therefore ask IsSet first. An unset value keeps colour 0, which is right: red blanks would be invisible anyway, and a missing input is a different problem from a bad one.

The planned factor needs a comparison as well as a limit. A planned factor below the present one asks for less safety than the slope already has, so the page should draw attention to it. A strict comparison of the raw doubles is too sharp, though. With PFs at 1.20 and a computed fs of 1.2004, both should read 1.20 at two decimals, and a red number would puzzle a reader who sees no difference. I therefore require that PFs is less than fs and also that their formatted texts differ.

To keep that comparison honest, the text compared must be the text printed. At present the format 1, 2, 1 is written out separately in FsTexts and in PFsTexts, and a third copy in the check could drift away from them. A small FactorText holds the format once, and both builders and the check use it. The printed strings do not change, because the arguments to Num are the same. I do not round the doubles myself, since I would then have to match whatever rounding rule Num applies.

Two examples show the effect. With fs at 1.05 and PFs at 1.00, PFsTexts today adds the planned factor at Label3 with colour 0; afterwards the same text carries 0x000000FF, because 1.00 is below 1.05 and the two texts differ. With C at -2.3 and tanφ at 0.5, both strength labels are black today; afterwards Label1 has 0x000000FF and Label2 stays at 0. With C at 7.8, nothing changes in either text or colour.

I considered putting a remark into the text itself, such as a mark behind the number. That would reach the Word report too, but it would also change strings that the tests compare; one of them expects "7.8" for the C label of NenDifferTexts. It could also overflow a label whose width was laid out for the number alone. Colour avoids both problems, and the section texts already provide for it. The cost is that only the printed form shows the warning, since the Word writer drops colours by design.

That limit has to be stated in the file. The comment at the top says that a change to a builder reaches both the printed form and its Word partner, and this is no longer quite true once a builder sets a colour. I narrow the sentence to texts and add that the warning colour shows on the printed form alone. Otherwise the next maintainer might look for a fault in the Word writer when its numbers stay black.

The heading counters are the other thing I must not disturb. FsTexts and PFsTexts draw section and sub-section numbers while they chain their Add calls, so the order of those calls has to stay. The colour functions only read the case data and call Num, and they sit in the last Add of each chain. Reading fs into a local before the chain in FsTexts moves no counter either. GanmaExceptTexts and AddStrength take no heading number in their own lines.

There is one edge I accept. A C of -0.01 gets the warning colour even though one decimal may show hardly more than zero. I leave it that way because the sign is the finding here: a negative cohesion is wrong however small it is, and a red number near zero sends the reader to the input page. The planned factor is different, because there a tiny gap between two sound numbers means nothing.

Tests should read the colour from Items rather than only the text by slot. Useful cases are a unit weight of 0, of 19 and unset; C at 0 and below 0, and the same for tanφ; fs at 0; and PFs below, equal to and above fs, with the pair 1.20 and 1.2004 as the near case. One more case should leave fs unset with a positive PFs and expect colour 0. The existing text checks should pass untouched, since no string and no heading number changes.

@@ -1,12 +1,18 @@
 /*
  * Builds the label texts of the calculation-condition pages from the current case and hands them
  * to the printed form or to the Word writer. A printed function and its Word partner share one
- * builder, so a change to a builder reaches both. The heading builders draw their numbers from
+ * builder, so a change to a text reaches both. The heading builders draw their numbers from
  * PrintModule's running counters, so the order in which pages are made decides the numbering. The
  * two fixed-text Word pages have no builder and only open their template.
+ *
+ * A value the design cannot rest on gets the warning colour from its builder. The printed form
+ * alone shows it: the Word writer drops the colours, and the text is the same with or without it.
  */
 #include "report/stability/conditions_pages.h"
 
+#include <cstdint>
+
+#include "core/common/no_value.h"
 #include "core/design_case.h"
 #include "core/shared_state.h"
 #include "report/common/print_module.h"
@@ -18,11 +24,46 @@
 
 namespace {
 
-// C and tanφ as the strength pages state them.
+// Fore colours of the value labels, 0x00BBGGRR.
+constexpr uint32_t kPlainColor = 0x00000000;
+constexpr uint32_t kWarningColor = 0x000000FF;  // red
+
+// kNoValue is an ordinary double to a comparison, so every check below asks this first. A value
+// that is not set prints as blanks and is never a warning.
+bool IsSet(double value) { return value != kNoValue; }
+
+// For the unit weight and the safety factors: zero is as useless as a negative value.
+uint32_t ColorOfPositive(double value) {
+  return IsSet(value) && value <= 0 ? kWarningColor : kPlainColor;
+}
+
+// For C and tanφ: zero is a soil without cohesion or without friction and stays plain. A
+// back-calculated value can fall below it.
+uint32_t ColorOfNonNegative(double value) {
+  return IsSet(value) && value < 0 ? kWarningColor : kPlainColor;
+}
+
+// A safety factor as its page prints it ([1.2]).
+std::string FactorText(double factor) { return Num(factor, 1, 2, 1); }
+
+// The planned factor must be positive and must not lie below the present one. Two factors that
+// read alike on paper count as equal: a computed fs carries more decimals than the page shows.
+uint32_t ColorOfPlannedFactor(const CDataYokusi& y) {
+  if (!IsSet(y.PFs) || !IsSet(y.fs)) {
+    return ColorOfPositive(y.PFs);
+  }
+  if (y.PFs < y.fs && FactorText(y.PFs) != FactorText(y.fs)) {
+    return kWarningColor;
+  }
+  return ColorOfPositive(y.PFs);
+}
+
+// C and tanφ as the strength pages state them, a negative one in the warning colour.
 report::SectionTexts& AddStrength(report::SectionTexts& s) {
   const CDataYokusi& y = CurNori().DataYokusi();
   // The three numbers are the header's [places.decimals /pad]: 3, 1, 1 for C is its [3.1 /1].
-  return s.Add(QStringLiteral("Label1"), Num(y.C, 3, 1, 1)).Add(QStringLiteral("Label2"), Num(y.TanFai, 1, 5, 1));
+  return s.Add(QStringLiteral("Label1"), Num(y.C, 3, 1, 1), ColorOfNonNegative(y.C))
+      .Add(QStringLiteral("Label2"), Num(y.TanFai, 1, 5, 1), ColorOfNonNegative(y.TanFai));
 }
 
 }  // namespace
@@ -40,7 +81,8 @@
 
 report::SectionTexts GanmaExceptTexts() {
   report::SectionTexts s;
-  s.Add(QStringLiteral("Label1"), Num(CurNori().DataJyuuryo().DokaiW, 2, 1, 1));
+  const double dokaiW = CurNori().DataJyuuryo().DokaiW;
+  s.Add(QStringLiteral("Label1"), Num(dokaiW, 2, 1, 1), ColorOfPositive(dokaiW));
   return s;
 }
 
@@ -58,10 +100,11 @@
 }
 
 report::SectionTexts FsTexts() {
+  const double fs = CurNori().DataYokusi().fs;
   report::SectionTexts s;
   s.Add(QStringLiteral("Label1"), PrintModule::SectionTitle("各種安全率の考え方"))
       .Add(QStringLiteral("Label2"), PrintModule::SubSectionTitle("現状の安全率"))
-      .Add(QStringLiteral("Label3"), Num(CurNori().DataYokusi().fs, 1, 2, 1));
+      .Add(QStringLiteral("Label3"), FactorText(fs), ColorOfPositive(fs));
   return s;
 }
 
@@ -71,7 +114,7 @@
   // The section counter stays where the present factor's page left it.
   s.Add(QStringLiteral("Label1"), PlannedFactorMakesSection(y.senFs) ? PrintModule::SectionTitle("各種安全率の考え方") : "")
       .Add(QStringLiteral("Label2"), PrintModule::SubSectionTitle("計画安全率"))
-      .Add(QStringLiteral("Label3"), Num(y.PFs, 1, 2, 1));
+      .Add(QStringLiteral("Label3"), FactorText(y.PFs), ColorOfPlannedFactor(y));
   return s;
 }
 
